On a phone or tablet without a keyboard or a controller, the web game cannot be steered: fingers on the canvas do nothing for it, and a drag is left to the browser, which may scroll the page instead. Make a running game playable by touch. A drag that starts on the left half of the canvas should steer, a finger on the right half should fire, and even a short tap must count. Such drags should not scroll the page. Three fingers at once should pause a game that allows pausing. Touches on a paused game must not play, and a tap must still reach the page as a click.

The constructor registers keydown, keyup and blur callbacks on the canvas, plus a blur callback on the window. `live_keys` then combines `live_`, `tapped_` and whatever `pad_start_pressed` adds from the controllers. None of these sources hears a finger. A player with only a touch screen therefore sees the game run and has no way to move or fire, and a drag on the canvas keeps its browser default.

`live_keys` is the right place to join touches in. The program's frame function asks it for the keys of each played frame, and takes them from a script during a replay. If touches become scan codes there, a replay gets the same keys as before, and a played game sees keys it already understands.

The next question is how a finger becomes a key. I could draw buttons on the canvas, but the picture belongs to the game and the overlay belongs to the page's script. I could also map fixed zones to arrow keys, but a thumb drifts, and a player who is not looking at it soon misses a zone. The code already has a better model in `PadReading` and `platform::pad_keys`, which turn a stick and a south button into game keys. A finger on the left half can act as the left stick, and a finger on the right half can act as the south button. The dead zone and the choice of fire key then stay in the shared pad rules.

The stick rests where the finger lands, so there is no mark to aim for. Full travel is an eighth of the canvas width, and `STICK_DEAD_ZONE` is a quarter of the travel, so steering begins at about a thirty-second of the width. I store positions in canvas widths rather than pixels, for both axes, so the feel scales with the canvas and a vertical drag needs the same distance as a horizontal one.

Take a canvas 640 CSS pixels wide. A finger lands at x = 100 and slides to x = 180 without changing its y. Today this gives no key at all. With the new code the finger has moved 80 / 640 = 0.125 widths, which divided by the travel of 0.125 is 1.0, so `left_x` is 1.0 and the pad rules should report `KEY_RIGHT`. If it slides only to x = 110, `left_x` is 0.125, which is inside the dead zone, and no key is held.

A finger's part is decided once, when it lands. If it were decided from the current position, a steering thumb that crossed the middle would suddenly fire. So each finger is remembered with its identifier, its part, its landing point and its current point. If two fingers are on the left half, the one that landed later sets the stick, because `touch_keys` goes through them in landing order. Any finger on the right half keeps fire held, so alternating two fingers there leaves no gap.

Short taps need the same care that keys already get. The keyboard handler records a pressed key in `tapped_`, so that a press released before the next frame still counts. A tap on the right half at x = 500 of 640 can also begin and end between two frames. When a finger lands, I therefore add `touch_keys()` to `tapped_`, and I do the same when one moves, so a quick flick counts too. `live_keys` already clears `tapped_` after reading it.

The browser's default action is the delicate part. Cancelling touchstart or touchend would also suppress the click the browser makes from a tap. The page resumes a paused game on a click, and its sound starts only after a key or a click. So the start and end callbacks return `EM_FALSE`, and only the move callback returns `EM_TRUE`, and then only if a finger the game has taken has moved. That is enough to stop the drag from scrolling, while a tap still becomes a click.

Touches must not be taken at every moment. If the game is not running, or is paused, a finger that lands is not recorded, so its later moves match nothing and the page keeps the gesture. This also handles resuming: the finger whose tap resumes the game was never recorded, so it does not fire a shot on the first frame afterwards. A finger that was already down when the game paused is still followed, and its lift is still heard, so it cannot stay stuck. Its moves add nothing to `tapped_` during the pause.

A touch player also needs a way to pause, since P, the Pause key and Start are out of reach. Two thumbs are enough to play, so a third finger is a deliberate signal. When it lands and `pausable_` is set, I forget all the fingers and the pending taps, then call `pause()`. The gesture leaves nothing to play after the resume, and the fingers have to land again to count. A game that may not pause treats the third finger like any other.

Fingers can also disappear without a normal lift. The browser sends touchcancel when it takes a gesture over, and I handle that with the same callback as touchend. The blur handler already forgets the keys held, because their key-up may never arrive, and fingers belong in that same rule. If a forgotten finger is still on the glass, its next moves find no record and do nothing.

The header stays as it is, so the fingers cannot become a member of `WebSystem`. They go in a file-local vector. The page's own calls already reach the system through the single `page_system`, so there is one game per page and one list suits it. The constructor clears the list, because fingers from an earlier game do not belong to a new one. The header's description of `live_keys` speaks only of keyboard and controllers, so it deserves a word about touches when that file is next changed.

The half a finger lands on depends on the canvas's size on the page, which may differ from its 640x480 pixels when it is zoomed. I ask the browser for the CSS width each time a finger lands in a running, unpaused game and each time one moves, because the touch coordinates are in the same units. If the query fails or the width is zero, the event is ignored, so nothing divides by zero.

Tests should send synthetic touch events to the canvas in a browser. They should check that a drag of a full travel to the right holds `KEY_RIGHT`, that a small drag holds nothing, and that a tap on the right half, lifted before the next frame, fires in exactly one frame. They should also check that three fingers pause a pausable game, that a tap while paused plays nothing and still produces a click, and that a finger which crosses the middle keeps its part. Existing keyboard and controller behaviour should come out the same, since without fingers `touch_keys` reads a controller at rest, which should hold no key.

@@ -1,6 +1,6 @@
 // platform/web_system.cpp -- the machine in a web page, on Emscripten: the 8-bit screen turned
-// into RGBA through the palette and put on the canvas once per animation frame, DOM key codes
-// and game controllers turned into PC scan codes, and a scheduler that runs game frames from the browser's
+// into RGBA through the palette and put on the canvas once per animation frame, DOM key codes,
+// touches and game controllers turned into PC scan codes, and a scheduler that runs game frames from the browser's
 // animation-frame callback; what it does to the page is in platform/web_system.js. The only
 // file of the project that includes Emscripten's headers; it knows nothing of the game.
 #include "platform/web_system.h"
@@ -10,6 +10,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -78,6 +79,42 @@
     return platform::pad_keys(r);
 }
 
+// ---- touches ----------------------------------------------------------------------------------
+// Fingers on the canvas, read as a controller (platform/pad_rules.h). One that lands on the left
+// half is the left stick, at rest where it landed and moved by dragging; one that lands on the
+// right half is the south face button. A finger keeps its part wherever it goes, until it is
+// lifted. Places are measured in canvas widths, both ways, from the canvas's top left corner:
+// a drag steers alike at every zoom.
+struct Finger {
+    long id;                // the browser's name for it, from landing to lifting
+    bool steers;            // landed on the left half; otherwise it fires
+    double from_x, from_y;  // where it landed
+    double x, y;            // where it is now
+};
+
+constexpr double STICK_TRAVEL = 1.0 / 8.0;  // the drag that pushes the stick all the way
+constexpr std::size_t PAUSE_FINGERS = 3;    // two thumbs play, a third finger pauses
+
+std::vector<Finger> fingers;  // those down on the game, in the order they landed
+
+std::vector<Finger>::iterator finger(long id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+}
+
+// The game keys the fingers hold. Of several on the left half the last to land steers.
+std::bitset<KEY_COUNT> touch_keys() {
+    PadReading r;
+    for (const Finger& f : fingers) {
+        if (f.steers) {
+            r.left_x = std::clamp((f.x - f.from_x) / STICK_TRAVEL, -1.0, 1.0);
+            r.left_y = std::clamp((f.y - f.from_y) / STICK_TRAVEL, -1.0, 1.0);
+        } else {
+            r.south = true;
+        }
+    }
+    return platform::pad_keys(r);
+}
+
 constexpr std::uint32_t rgba(Rgb c) {
     // ImageData holds bytes R, G, B, A; WebAssembly is little-endian.
     return 0xff000000u | static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.r;
@@ -108,7 +145,7 @@
 EMSCRIPTEN_KEEPALIVE void kestrel_web_redraw() { if (page_system) page_system->redraw(); }
 }
 
-// The page's keyboard and focus events, registered on the canvas.
+// The page's keyboard, touch and focus events, registered on the canvas.
 struct WebKeys {
     static EM_BOOL key(int type, const EmscriptenKeyboardEvent* event, void* user) {
         auto* self = static_cast<WebSystem*>(user);
@@ -131,12 +168,73 @@
         if (down) self->tapped_.set(k);
         return game_key(pc) ? EM_TRUE : EM_FALSE;
     }
-    // Keys let go while the game had no focus never send their key-up here: forget them all.
-    // A game played here pauses.
+    // The canvas's width on the page, in the pixels touches are given in; 0 when unknown.
+    static double canvas_width(const WebSystem* self) {
+        double width = 0.0, height = 0.0;
+        const auto result = emscripten_get_element_css_size(self->canvas_.c_str(), &width, &height);
+        return result == EMSCRIPTEN_RESULT_SUCCESS ? width : 0.0;
+    }
+    // Fingers landing. Only a game that is running and not paused takes them; the others are
+    // the page's. The browser's default stays in any case: the click it makes of a tap is what
+    // resumes a paused game and lets the page start its sound.
+    static EM_BOOL touch_start(int, const EmscriptenTouchEvent* event, void* user) {
+        auto* self = static_cast<WebSystem*>(user);
+        if (!self->running_ || self->paused_) return EM_FALSE;
+        const double width = canvas_width(self);
+        if (width <= 0.0) return EM_FALSE;
+        for (int i = 0; i < event->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = event->touches[i];
+            if (!t.isChanged || !t.onTarget) continue;
+            const double x = t.targetX / width, y = t.targetY / width;
+            fingers.push_back({t.identifier, x < 0.5, x, y, x, y});
+        }
+        if (self->pausable_ && fingers.size() >= PAUSE_FINGERS) {
+            // Nothing of the gesture is left to play once the game resumes.
+            fingers.clear();
+            self->tapped_.reset();
+            self->pause();
+            return EM_FALSE;
+        }
+        self->tapped_ |= touch_keys();
+        return EM_FALSE;
+    }
+    // Fingers dragged: the page does not scroll under those the game has taken. What they
+    // reach counts as tapped, so that a flick between two frames is not lost.
+    static EM_BOOL touch_move(int, const EmscriptenTouchEvent* event, void* user) {
+        auto* self = static_cast<WebSystem*>(user);
+        const double width = canvas_width(self);
+        if (width <= 0.0) return EM_FALSE;
+        bool taken = false;
+        for (int i = 0; i < event->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = event->touches[i];
+            if (!t.isChanged) continue;
+            const auto f = finger(t.identifier);
+            if (f == fingers.end()) continue;
+            f->x = t.targetX / width;
+            f->y = t.targetY / width;
+            taken = true;
+        }
+        if (taken && !self->paused_) self->tapped_ |= touch_keys();
+        return taken ? EM_TRUE : EM_FALSE;
+    }
+    // Fingers lifted, or taken over by the browser; heard while paused too. The default stays,
+    // for the click.
+    static EM_BOOL touch_end(int, const EmscriptenTouchEvent* event, void*) {
+        for (int i = 0; i < event->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = event->touches[i];
+            if (!t.isChanged) continue;
+            const auto f = finger(t.identifier);
+            if (f != fingers.end()) fingers.erase(f);
+        }
+        return EM_FALSE;
+    }
+    // Keys let go while the game had no focus never send their key-up here: forget them all,
+    // and the fingers with them. A game played here pauses.
     static EM_BOOL blur(int, const EmscriptenFocusEvent*, void* user) {
         auto* self = static_cast<WebSystem*>(user);
         self->live_.reset();
         self->tapped_.reset();
+        fingers.clear();
         self->pause();
         return EM_FALSE;
     }
@@ -151,6 +249,11 @@
     page_system = this;
     emscripten_set_keydown_callback(canvas_.c_str(), this, EM_TRUE, &WebKeys::key);
     emscripten_set_keyup_callback(canvas_.c_str(), this, EM_TRUE, &WebKeys::key);
+    fingers.clear();  // those of a game before this one
+    emscripten_set_touchstart_callback(canvas_.c_str(), this, EM_TRUE, &WebKeys::touch_start);
+    emscripten_set_touchmove_callback(canvas_.c_str(), this, EM_TRUE, &WebKeys::touch_move);
+    emscripten_set_touchend_callback(canvas_.c_str(), this, EM_TRUE, &WebKeys::touch_end);
+    emscripten_set_touchcancel_callback(canvas_.c_str(), this, EM_TRUE, &WebKeys::touch_end);
     emscripten_set_blur_callback(canvas_.c_str(), this, EM_TRUE, &WebKeys::blur);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebKeys::blur);
 }
@@ -162,7 +265,7 @@
 }
 
 std::bitset<KEY_COUNT> WebSystem::live_keys() {
-    std::bitset<KEY_COUNT> keys = live_ | tapped_;
+    std::bitset<KEY_COUNT> keys = live_ | tapped_ | touch_keys();
     tapped_.reset();
     if (pad_start_pressed(&keys)) pause();
     return keys;
